The caption tests check which captions are shown only right after "Apply". Nothing checks that re-ticking component boxes brings the existing captions back without duplicates. Nothing checks that a visibility update on its own follows the choices for node labels, component IDs, user text and marked segments, or that it drops the rendered text images. There is also no check that a support caption's owner counts as inactive once its support is switched off by kind. Please cover these cases against the existing test plant, so that a regression in showing and hiding captions fails a test.

The caption tests follow "Apply" closely but stop early on visibility. The reuse test ends by applying an option set with no component box ticked and checking that every caption except the component ones is visible, with the list still at 9. That proves captions can be hidden. It does not prove they can be shown again, which is the other half of what a user does with those boxes.

Here is the gap with values. At the end of that test, the present lines have 9 captions: 6 node labels and the user text visible, and 2 component captions hidden. If "Apply" forgot to make existing captions visible again, those lines would still pass, because no later step asks for the components. If I apply the earlier options `o` once more, the list must stay at 9, with 2 components visible, 5 node labels visible and the user text hidden. A version that left the old captions hidden would give 0 components, and one that made new captions would give a larger list.

The second gap is `UpdateCaptionVisibility`. It is declared as a public function of its own, and its contract is that it shows and hides captions by type, hides a node label under a visible component caption, and drops every text image because fonts may change. The tests reach it at most through `ApplyCaptionOptions`. The viewer probably also calls it directly when a setting or font changes, so it deserves a test that calls it without "Apply" in between.

I build that test as a table of cases over a single list. The list holds the user text, the valve and anchor captions and the six node labels. Each case sets the `nodeLabels`, `componentIds` and `userText` switches and states how many captions of each type must be visible. Running the cases in sequence on the same list matters: each one starts from the state the previous one left, so both showing and hiding are exercised.

One example is the step from the first case to the second. With node labels and component IDs on, the counts are 5 node labels, 2 components and 0 user texts, because the anchor's caption covers the label of node 10. Turning component IDs off must give 6, 0 and 0. The label of node 10 has to return as soon as the caption over it is hidden, and an implementation that decided label visibility from a stale state would fail here. The last case turns all three on and must give 5, 2 and 1.

I switch components off through `componentIds` rather than by clearing individual boxes. The header promises that captions are shown and hidden by type, and this switch governs the component type as a whole. Unticking boxes is already exercised through "Apply" in the reuse test, so the direct test can rest on the plainest part of the contract.

For the images, the tests have no viewer to render text, so each caption would start with an empty image and a check for emptiness would prove nothing. I therefore fill `image.bits` with a few bytes before every update and then require `image.Empty()` on every caption. This covers hidden captions as well as visible ones, which is right because a hidden caption may be shown later with a different font.

Marked segments are a type of their own and need a painting, so they do not fit in that table. The segment test already has one, and it ends with 2 segment captions made. I continue from there: an update with the default options must leave the list at 2 with none visible, and an update with `markedSegments` on must show both again. Only an update is involved, so the captions should stay in the list; making them anew is the job of "Apply".

The last gap concerns supports. The hidden-support test switches every support off before captions are made and checks that no support caption appears. It says nothing about a support switched off afterwards, when its caption already exists. `CaptionOwnerActive` is the function that answers whether the owner still exists and is shown, and hit testing takes such an answer as its `ownerActive` argument. I switch the supports on again and apply the same options, which must add exactly the anchor's caption and take the list from 7 to 8. Every owner is then active. Once the supports are switched off by kind, the owner of the support caption must be inactive, while those of the other 7 captions stay active.

In that test I do not claim that the existing support caption itself becomes invisible. The contract of `UpdateCaptionVisibility` speaks of types and options, not of supports that have been switched off, so an expectation about the `visible` flag would be a guess. The owner query is what the interface defines for this situation. I also use `SetShownByKind`, as the test already does, because `IsShown` requires the kind to be on, so switching the kind off is enough to make a support not shown.

Counting visible captions of one type is needed in three tests, so I add a small helper, `VisibleCount`, built on `std::count_if`. The alternative is to repeat the counting loop with one integer per type, as the hidden-support test does for its own totals. That would bury the expected numbers in every place. Counting by type also avoids any assumption about the order in which "Apply" appends captions, which these cases have no reason to fix.

Existing checks stay as they are, and the new ones follow them inside the same tests where the needed state already exists. The opening comment lists what the tests cover, so I extend it to mention option changes without "Apply" and the check on owners. No production code changes: if one of the new checks fails, that points to a real difference between the caption code and its declared behaviour.

@@ -1,5 +1,6 @@
 // The captions the caption dialog makes from a plant for each set of options,
-// how "Apply" again reuses them, which are shown, the painting's segments and
+// how "Apply" again reuses them, which are shown, also when the options change
+// without "Apply", whose owners are still shown, the painting's segments and
 // tying a free caption to its nearest node.
 //
 //   10 (0,0,0) -pipe x 1000- 20 -valve "GV-1" x 400- 30 -expansion joint (no
@@ -90,6 +91,14 @@
     // Only the lines the caption uses are compared; unused ones are left out.
     std::vector<std::string> out(c.lines.begin(), c.lines.begin() + c.UsedLineCount());
     return out;
+}
+
+// How many captions of one type are visible, wherever they stand in the list.
+int VisibleCount(const tv::CaptionList& captions, int type)
+{
+    return static_cast<int>(std::count_if(captions.begin(), captions.end(), [type](const tv::Caption& c) {
+        return c.type == type && c.visible;
+    }));
 }
 
 std::string ShortName(const Plant& model, int support)
@@ -266,6 +275,13 @@
     ASSERT_EQ(captions.size(), 9u);
     for (const tv::Caption& c : captions)
         EXPECT_EQ(c.visible, c.type != tv::CaptionTypeComponent) << c.lines[0];
+
+    // Ticking the boxes again shows the captions that exist and makes no new ones.
+    tv::ApplyCaptionOptions(*model, captions, o, context);
+    EXPECT_EQ(captions.size(), 9u);
+    EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeComponent), 2);
+    EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeNode), 5);
+    EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeUser), 0);
 }
 
 TEST(CaptionGenerator, ZoomedViewLabelsOnlyNodesAndSupportsInside)
@@ -288,6 +304,52 @@
     EXPECT_EQ(supports, 1);   // the anchor; the unnamed weld makes no caption
     // Element captions are made whether or not their point projects inside.
     EXPECT_EQ(elements, 3);   // valve, joint and flex wherever they are
+}
+
+TEST(CaptionGenerator, VisibilityFollowsTheOptionsWithoutApply)
+{
+    const auto model = LoadPlant();
+    ASSERT_TRUE(model);
+    const FlatProjection projection;
+    tv::CaptionOptions o = Ids({1, 4});
+    o.nodeLabels = true;
+    tv::CaptionList captions;
+    tv::Caption user = tv::NewUserCaption(400, 300, 800, 600);
+    user.lines[0] = "note";
+    captions.push_back(user);
+    tv::ApplyCaptionOptions(*model, captions, o, {&projection, kHeight, 1, false});
+    ASSERT_EQ(captions.size(), 9u);
+
+    struct Case {
+        const char* what;
+        bool nodeLabels, componentIds, userText;
+        int nodes, components, users;   // visible captions of each type
+    };
+    // The cases run on one list, each from the state the case before it left. The anchor's
+    // caption hides the label of node 10 only while it is visible itself.
+    const Case cases[] = {
+        {"as applied", true, true, false, 5, 2, 0},
+        {"components off", true, false, false, 6, 0, 0},
+        {"user text only", false, false, true, 0, 0, 1},
+        {"components only", false, true, false, 0, 2, 0},
+        {"all three", true, true, true, 5, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stands in for the text the viewer rendered; the update must drop it.
+        for (tv::Caption& caption : captions)
+            caption.image.bits.assign(4, 0xFF);
+        o.nodeLabels = c.nodeLabels;
+        o.componentIds = c.componentIds;
+        o.userText = c.userText;
+        tv::UpdateCaptionVisibility(*model, captions, o, false);
+        EXPECT_EQ(captions.size(), 9u);
+        EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeNode), c.nodes);
+        EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeComponent), c.components);
+        EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeUser), c.users);
+        for (const tv::Caption& caption : captions)
+            EXPECT_TRUE(caption.image.Empty()) << caption.lines[0];
+    }
 }
 
 TEST(CaptionGenerator, HiddenSupportsGetNoCaption)
@@ -312,6 +374,19 @@
     }
     EXPECT_EQ(nodeLabels, 6);
     EXPECT_EQ(elementNames, 1);
+
+    // Switched on again, the anchor gets its caption, and every owner is active.
+    for (const auto& s : model->Supports())
+        s->SetShownByKind(true);
+    tv::ApplyCaptionOptions(*model, captions, o, {&projection, kHeight, 1, false});
+    ASSERT_EQ(captions.size(), 8u);
+    for (const tv::Caption& c : captions)
+        EXPECT_TRUE(tv::CaptionOwnerActive(*model, c)) << c.lines[0];
+    // Switched off after that, only the support caption's owner is inactive.
+    for (const auto& s : model->Supports())
+        s->SetShownByKind(false);
+    for (const tv::Caption& c : captions)
+        EXPECT_EQ(tv::CaptionOwnerActive(*model, c), c.kind != tv::CaptionSupport) << c.lines[0];
 }
 
 TEST(CaptionGenerator, MarkedSegmentsAreMadeAnewOncePerSegment)
@@ -357,6 +432,13 @@
     EXPECT_EQ(c.colour[0], colour & 0xFF);
     EXPECT_EQ(c.colour[2], (colour >> 16) & 0xFF);
     EXPECT_EQ(c.ownerIndex, 0);
+
+    // Without "Apply" the segment captions stay in the list and are only hidden and shown.
+    tv::UpdateCaptionVisibility(*model, captions, Ids({}), false);
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeSegment), 0);
+    tv::UpdateCaptionVisibility(*model, captions, o, false);
+    EXPECT_EQ(VisibleCount(captions, tv::CaptionTypeSegment), 2);
 }
 
 TEST(CaptionGenerator, FreeCaptionTiesToTheNearestNodeInside)
